A file saved through CNewFile is synced before it is renamed into place, but the rename itself is not. After a power cut the folder may still hold the old file, although Commit has already told its caller that the new one was written. A finished save should have its new name sent to disk as well, as far as the folder allows. A folder that cannot be synced must not turn a save that is in place into a failure. A signal arriving during the sync should not make the save fail either.

Commit writes out the buffer, calls fsync on the temporary file's descriptor, closes it and renames the temporary over m_Path. The fsync covers the file's contents. The rename, however, changes an entry in the folder, and on POSIX systems syncing a file does not promise that a later change to its folder reaches the disk. Commit therefore returns true while the new name may still be only in memory.

The result is never a half-written file, because the contents are synced before the rename. What can happen is that the old file comes back after a power cut. The profile code and the XML save both go through this class, so a jump or a setting that the program has accepted could be missing at the next start. The remedy is to open the folder after a successful rename and fsync that descriptor too.

The folder has to come from the path's text. I take everything up to and including the last slash, and "." when there is no slash. For "conf/conf.xml" this gives "conf/", and for a bare "conf.xml" it gives ".". Keeping the slash means that a file directly under the root gives "/" without a special case. If the target is a link, rename replaces the link itself, so the folder that changes is the one the path names and not the one the link leads to. Resolving the path first would sync the wrong folder, and I extend the comment above the rename to say so.

The harder question is what a failed folder sync should mean. By then the rename has succeeded and the new file stands under its name. If Commit returned false, a caller would take it that the old file is still there and might tell the user that nothing was saved. Some failures are also harmless: a folder may permit writing but not reading, so that it cannot be opened with O_RDONLY, and some file systems refuse to sync a folder at all. I therefore make this step best effort. The helper returns nothing, and m_Error stays as it was, so a successful save does not suddenly carry an error number.

The file's own sync keeps its present weight: when it fails, Commit records errno and returns false. One detail there does need care. fsync may be interrupted by a signal and fail with EINTR, and the present condition treats that like a disk error and gives up the save. Since I need a sync for the folder as well, I put the call in one small helper that starts again on EINTR, and use it for both descriptors. Any other error comes back with errno intact, which the line setting m_Error relies on.

Take a save to "conf/conf.xml" with both syncs working. Under the present lines the temporary file is synced and renamed, and Commit returns true with the folder's change still unsynced. Under the new lines "conf/" is opened, synced and closed before Commit returns true. If "conf/" cannot be opened for reading, the open fails, the helper returns at once, and Commit gives true just as it does now. If the rename fails, done is false, so the temporary file is unlinked and the folder is left alone.

The cost is one more sync per save. That seems acceptable, because each save already waits for one. I do not add the step to CreateNewFile, which serves files written as they go, such as the log: those make no promise to be on disk at a given moment.

A unit test cannot observe durability directly, but it can pin down the behaviour around it. A commit to a bare file name in the current folder should succeed and leave no temporary file. A commit into a folder with write and search permission but no read permission should also return true, with GetError giving 0; that case needs a user other than root to mean anything. A commit whose target is a folder should still fail and remove its temporary file.

@@ -215,6 +215,41 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+namespace {
+
+// fsync, started again when a signal cuts it short; errno is set as it sets it.
+int SyncToDisk(int file)
+{
+    int result = 0;
+    do
+        result = ::fsync(file);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// The folder that holds the entry `path`, as a name to be opened. The slash
+// stays at its end, so that the root is no special case.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Sends the entry `path`, just renamed into its folder, to the disk: syncing
+// the file alone does not. Done as far as the folder allows: one that may not
+// be read, or a file system that syncs no folders, is no failure, as the file
+// is in place already.
+void SyncFolderOf(const std::string& path)
+{
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    SyncToDisk(folder);
+    ::close(folder);
+}
+
+} // namespace
+
 // The stream's buffer over the temporary file's descriptor.
 class CNewFile::CBuffer : public std::streambuf
 {
@@ -279,7 +314,7 @@
     if (m_File < 0)
         return false;
     bool done = *m_Stream && m_Buffer->WriteOut();
-    if (done && ::fsync(m_File) != 0) {
+    if (done && SyncToDisk(m_File) != 0) {
         m_Error = errno;
         done = false;
     }
@@ -288,13 +323,16 @@
         done = false;
     }
     m_File = -1;
-    // rename replaces a link in the target's place, never what it leads to.
+    // rename replaces a link in the target's place, never what it leads to:
+    // the folder it changes is the one m_Path names.
     if (done && std::rename(m_Temporary.c_str(), m_Path.c_str()) != 0) {
         m_Error = errno;
         done = false;
     }
     if (!done)
         ::unlink(m_Temporary.c_str());
+    else
+        SyncFolderOf(m_Path);
     return done;
 }
 
